The interface settings tests can leave a member out of the full text or append one at its end, but they cannot give a member another value where it stands. As a result, no reader row has IsTcpKeepAlive present with the value 0, and the check compares the field with the version, so a reader that took the version from the value would pass. Let a case state a different value for a member in its place, and make a misspelt name fail. Cover a present keep-alive of 0, and BaudRate, Port, PortName and IP at and just past what they hold.

Members builds the interface text from one table and offers two ways to differ from it: without drops members by name, and extra is appended just before the closing brace. The loop always writes m[1], the value from the table. A case that wants another value therefore has to drop the member and append it again, which also moves it to the end of the text. Appending alone does not help either, because the row that adds a second IP shows that the first of two keys counts.

The keep-alive check is where this hurts most. In the reader rows the key is either present with the table's value 1, which gives version 1, or absent, which gives version 0 and a field of 0. The check EXPECT_EQ(r.version, d.IsTcpKeepAlive) relies on exactly that coincidence, and its comment says so. The rule it should pin is that the version depends on the key being present. A reader that copied the member's value into the version would satisfy these rows just as well.

The input that separates the two readings is "IsTcpKeepAlive":0. A correct reader reports version 1 and leaves 0 in the field, while one that derives the version from the value reports 0. The present comparison could not even hold that input, since it would compare 1 with 0 and fail on the correct reader. So each row has to state the keep-alive separately from the version. I give Row a keepAlive with a default of 1, and only two rows say 0: the one without the key and the new one with the key at 0. Failed reads leave the loop before this check, so their default does not matter.

For the helper I add a third parameter, a map from member name to the raw value text, which defaults to empty. Existing calls keep their meaning, because with an empty map the loop writes m[1] exactly as before. The value is raw JSON, as in the table, so a text value brings its own quotes. I prefer this to replacing substrings in the finished text, where a search for a short name such as Port has to be careful about PortName. The loop already knows which member it is writing, so a lookup by m[0] matches the whole name.

A silent mistake is the main risk of such an option. If a case misspells a name, the text stays at the table's value and the case tests something other than what it claims. The parameter is therefore taken by value, each entry is erased once its member has been passed over in the loop and written, and anything left at the end raises a failure that names the first leftover. A name given both as left out and as changed is caught the same way, because the continue comes before the erase. EXPECT_TRUE is usable here although the function returns a string, whereas the ASSERT form would not be.

With values replaceable in place, the field limits can be tested where they lie. The comment in Members already records that BaudRate 4294967296 comes back as 0. That shows the wrap, but a 0 is also what an untouched field of a zeroed record holds. I use 4294967295, which must come back whole, and 4294967297, which must come back as 1. Both numbers go into BaudRate and Port, since both are unsigned fields of four bytes.

For the texts, PortName holds 259 characters and IP holds 15, each with one more place for the terminator. The first row uses exactly those lengths and the second uses 260 and 16. In both rows the record must hold 259 times P and 15 times 1. An error of one in the cut shows up here: a reader that keeps one too few fails on the first row, and one that keeps one too many fails on the second. I compare whole strings rather than lengths, so that wrong contents fail as well.

Each edge record is then written as version 1 and read back, and the two records are compared byte for byte. The comparison covers padding too, which is sound because the reader zeroes the record before it fills it, as the notes on the record converters in VovJson.h state. A buffer of 2048 bytes is ample, because the two texts take at most 274 characters and the remaining members are short numbers and names. The number may be written signed or unsigned, and the same four bytes come back either way, so I do not pin its written form here.

I leave the text members' full values out of the Row table in the reader-order test, because the checks after a successful read there expect BaudRate 0, IP 127.0.0.1 and Port -5. The edge values contradict those, so they belong in a test of their own, next to the existing interface cases.

Beyond the checks, the only other need is the header for std::map, which I include directly instead of relying on another header to bring it in. Everything stays inside this test file: the converters are called with the same arguments as before, and no expectation on the existing texts becomes weaker. The row without the key still demands a field of 0, and the rows with the table's value still demand 1.

@@ -1,6 +1,8 @@
 // Settings: the written text, the reader's own order and its version, the
 // bounds of texts and numbers.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "FormCases.h"
 #include "ZepLinkSettings.h"
@@ -17,8 +19,11 @@
 class Settings : public FormTest {};
 
 // Names to leave out come with a bar on each side, as in "|Port|PortName|", where neighbours may
-// share one. extra is appended as it is, so it has to begin with its own comma.
-std::string Members(const std::string& without, const std::string& extra = "") {
+// share one. extra is appended as it is, so it has to begin with its own comma. changed gives
+// members another value in their own place, written as it is, so a text brings its quotes. A name
+// in changed that is misspelt or also left out fails the test.
+std::string Members(const std::string& without, const std::string& extra = "",
+                    std::map<std::string, std::string> changed = {}) {
     // Several values are outside what their fields take. RetryCounter 259 comes back as 3, which
     // is 259 less 256, BaudRate 4294967296 is 2 to the power of 32 and comes back as 0, and -5
     // goes into an unsigned Port.
@@ -33,8 +38,12 @@
         // The bars make this a match on the whole name, so leaving out Port does not also drop
         // PortName.
         if (without.find(std::string("|") + m[0] + "|") != std::string::npos) continue;
-        s += std::string(s.size() > 1 ? "," : "") + "\"" + m[0] + "\":" + m[1];
+        const auto change = changed.find(m[0]);
+        const std::string value = change != changed.end() ? change->second : m[1];
+        s += std::string(s.size() > 1 ? "," : "") + "\"" + m[0] + "\":" + value;
+        changed.erase(m[0]);
     }
+    EXPECT_TRUE(changed.empty()) << "no member written for " << changed.begin()->first;
     return s + extra + "}";
 }
 
@@ -51,6 +60,7 @@
         bool ok;
         int32_t version;
         const char* last;
+        int keepAlive = 1;
     };
     // Names are matched by case, so ipRetryCount does not stand in for IpRetryCount. With both
     // Port and PortName gone the reader names Port, so it looks for that first, although the table
@@ -58,7 +68,9 @@
     // why that row fails with 0 and the Port row with 1.
     const Row rows[] = {
         {Members(""), true, 1, "JJSON TO ST_INTERFACE_XML_DATA END <<<<<< Version=1"},
-        {Members("|IsTcpKeepAlive|"), true, 0, "JJSON TO ST_INTERFACE_XML_DATA END <<<<<< Version=0"},
+        {Members("|IsTcpKeepAlive|"), true, 0, "JJSON TO ST_INTERFACE_XML_DATA END <<<<<< Version=0", 0},
+        {Members("", "", {{"IsTcpKeepAlive", "0"}}), true, 1,
+         "JJSON TO ST_INTERFACE_XML_DATA END <<<<<< Version=1", 0},
         {Members("|IpRetryCount|", R"(,"ipRetryCount":3)"), false, 0, "IpRetryCount Not Found"},
         {Members("|Port|PortName|"), false, 1, "Port Not Found"},
         {Members("", R"(,"Unknown":1,"IP":"10.0.0.1")"), true, 1, nullptr},
@@ -86,9 +98,9 @@
         EXPECT_EQ(0, d.IsTcpConnection) << "a boolean is no number";
         EXPECT_STREQ("127.0.0.1", d.IP) << "the first of two keys";
         EXPECT_EQ(static_cast<uint32_t>(-5), d.Port);
-        // With the key present its value is 1 and so is the version; without it both are 0, so one
-        // comparison covers the two.
-        EXPECT_EQ(r.version, d.IsTcpKeepAlive);
+        // The version tells whether the key is present, the field holds its value: a key with 0
+        // still makes version 1.
+        EXPECT_EQ(r.keepAlive, d.IsTcpKeepAlive);
     }
     // Long texts are cut; signed fields are written signed, the keep-alive whatever the version.
     ST_INTERFACE_XML_DATA d;
@@ -114,6 +126,42 @@
     EXPECT_EQ(-1, version);
 }
 
+TEST_F(Settings, InterfaceValuesAtTheEdgeOfTheirFields) {
+    struct Row {
+        const char* number;
+        uint32_t numberRead;
+        size_t portName;
+        size_t ip;
+    };
+    // The first row holds the most each field takes. In the second the texts are one character
+    // longer and the number is two higher, so that it comes back as 1 and not as the 0 of a field
+    // nobody filled.
+    const Row rows[] = {
+        {"4294967295", 4294967295u, 259, 15},
+        {"4294967297", 1u, 260, 16},
+    };
+    for (const Row& r : rows) {
+        const std::string text = Members("", "", {{"BaudRate", r.number},
+                                                  {"Port", r.number},
+                                                  {"PortName", "\"" + std::string(r.portName, 'P') + "\""},
+                                                  {"IP", "\"" + std::string(r.ip, '1') + "\""}});
+        SCOPED_TRACE(text);
+        ST_INTERFACE_XML_DATA d;
+        int32_t version = 0;
+        ASSERT_TRUE(JsonToInterfaceXmlData(nullptr, text.c_str(), &d, &version));
+        EXPECT_EQ(r.numberRead, d.BaudRate);
+        EXPECT_EQ(r.numberRead, d.Port);
+        EXPECT_EQ(std::string(259, 'P'), d.PortName);
+        EXPECT_EQ(std::string(15, '1'), d.IP);
+        // Full fields survive the way out and back.
+        char buf[2048];
+        ASSERT_TRUE(InterfaceXmlDataToJson(nullptr, buf, sizeof buf, &d, 1));
+        ST_INTERFACE_XML_DATA back;
+        ASSERT_TRUE(JsonToInterfaceXmlData(nullptr, buf, &back, &version));
+        EXPECT_EQ(0, memcmp(&d, &back, sizeof d));
+    }
+}
+
 TEST_F(Settings, GlobalSettingsAndLines) {
     ST_GLOBAL_XML_DATA g;
     Mark();
